The desktop window can be resized, but the game gives the player no key that makes it fill the screen. Pressing F11 or Alt+Enter should switch between the window and the full desktop, and back again. Holding the key down must not make it flicker between the two. In full screen the mouse cursor should disappear after three seconds without mouse use and return when the mouse is used, even while the game is idle. Taps by finger should not bring it back. Log each switch with the resulting size, and log a warning if it fails.

The window platform hands every event that `SDL_PollEvent` returns to `translator_.Handle`, after checking only whether it makes the window's pixels stale. Nothing in that loop looks at a key. F11 and Alt+Enter therefore go to the translator like any other event, and its job is taps, drags, focus and the back key, so they have no effect on the window. A player who wants the game to fill the screen depends on whatever the window manager offers.

The switch belongs in this class, because it owns `window_` and is the place where the window's events arrive. The translator is meant to be tested with made-up events and without a window, so giving it a window operation would blur that split. It would also need a new call on `SdlEventSink`, which other code implements. I intercept the two key combinations in `PollEvents` and let everything else pass through as before.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which is slow and can disturb other windows. The desktop variant keeps the current mode and gives the window the desktop's size. The frame loop already reads `screenSize()` from the platform for the scene, so a different size is the same case as a player dragging the window's edge.

The moment of the switch matters. `PollEvents` calls `translator_.SetSizes` once, before the loop, and events still in the queue were made against the old window. If I switched in the middle of the loop, later events in the same call would be scaled with sizes that no longer match the window. I only note the request inside the loop and carry it out once the queue is empty. The next `PollEvents` call then measures the new window before it translates anything.

Key repeat is the obvious trap. A held F11 produces a stream of `SDL_KEYDOWN` events, and toggling on each of them would make the screen flash. A repeated event is still consumed, but it does not change the request. Two separate presses within one call cancel each other, because the request is a boolean that each press flips. If the same call also saw a quit, I skip the switch, since there is no point in resizing a window that is about to close.

Take a 540x960 window on a 1920x1080 desktop and one F11 press. Under the present lines `translator_.Handle` receives the key and the window stays at 540x960. Under the new lines `switchFullscreen` becomes true, `SwitchFullscreen` sees that `fullscreen()` is false and asks for the desktop mode, and the output should become 1920x1080. A second press in a later call finds `fullscreen()` true and passes 0, so SDL goes back to the window.

I take the current state from `SDL_GetWindowFlags` instead of keeping a flag of my own. A separate boolean could drift if the request fails or if SDL changes the mode itself. When `SDL_SetWindowFullscreen` returns an error, the flags still tell the truth, one warning gives SDL's reason, and play continues in the mode it was in. This is a warning and not an error because the game remains fully usable.

After a successful switch I call `presenter_.Invalidate()` directly. The size change should also queue window events for which `LosesPixels` returns true, but those are read in the next `PollEvents` call, and a frame may be presented before that. Invalidating at once means that this frame is drawn whole and shown. If the events then invalidate again, the cost is one more full frame.

A full screen with a cursor parked in the middle is only half a feature, so the cursor hides after `kCursorSeconds`, which is 3.0. Mouse motion, buttons and the wheel restart that period. SDL can also synthesise mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and I exclude those, otherwise every tap on a touch screen would flash a cursor. Outside full screen `CursorSecondsLeft` returns infinity, so the cursor stays visible there and comes back as soon as full screen ends.

Hiding the cursor after a delay needs something to run when the delay ends, and `WaitForEvent` may be sleeping at that time. Today it waits for as long as it is asked to unless an event arrives. With a request of 10 seconds and the mouse last used 1 second ago, the present lines compute 10000 ms, so a hide due in 2 seconds would come up to 8 seconds late. With the new line the wait is the smaller of 10 and about 2 seconds, so it is about 2000 ms, and the following `PollEvents` hides the cursor.

I apply that limit only while `cursorShown_` is true. Once the cursor is hidden, `CursorSecondsLeft` is 0, and using it then would turn every wait into no wait and make an idle game spin. In a normal window the value is infinity, so `std::min` returns the requested time unchanged. A timer thread or `SDL_AddTimer` could do the same job, but either would add a second thread of control for something the existing wait can express. The limit relies on the frame loop calling `PollEvents` after each wait, which is probably so and worth checking.

`SDL_ShowCursor` runs only when the desired state differs from `cursorShown_`, so frames in which nothing changes make no cursor call. On entering full screen I set `cursorMoved_` to the current time, so the cursor stays visible for the whole three seconds after the switch, even if the mouse was last used long before.

The log line written at start-up already formats the output size, and a switch should report it in the same form, since the size helps in reading a player's log. I move the formatting into `SizeText` and use it in both places. The start-up text keeps its exact wording. On a display server that confirms the new size late, the number logged at the switch might still be the old one. That affects only the log, because each call to `screenSize()` asks SDL again.

A test can push an `SDL_KEYDOWN` for `SDLK_F11`, call `PollEvents` and check the window's full-screen flag, then push another and check that it is cleared. It should also push one with `repeat` set and see no switch, and do the same for Enter with and without `KMOD_ALT`. For the cursor, it can enter full screen, call `WaitForEvent` with a long time and then `PollEvents` until three seconds have passed, and query `SDL_ShowCursor(SDL_QUERY)`. A real mouse motion should bring the cursor back, while one marked `SDL_TOUCH_MOUSEID` should not.

@@ -1,6 +1,10 @@
 // The window platform: a resizable SDL window with an SDL_Renderer
 // (accelerated when there is one, else SDL's software renderer), the SDL
 // event queue translated for the engine, and SDL2_mixer sound.
+//
+// F11 and Alt+Enter switch between the window and the full screen. They are
+// the window's own keys: the engine does not hear of them, only of the new
+// screen size. In full screen the mouse cursor hides while the mouse rests.
 //
 // SIGINT and SIGTERM: SDL's event subsystem turns them into SDL_QUIT (it
 // installs handlers when the signals still have their default action). The
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,9 +120,8 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_.get(), &info);
     presenter_.SetSoftware((info.flags & SDL_RENDERER_SOFTWARE) != 0);
-    const engine::Vec2 size = screenSize();
-    log_.Info("Window " + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
-              " on " + (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ", renderer " +
+    log_.Info("Window " + SizeText() + " on " +
+              (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ", renderer " +
               (info.name ? info.name : "?") + (cpuGl.empty() ? "" : " (OpenGL here is " + cpuGl + ", on the CPU)"));
     return true;
   }
@@ -230,13 +234,82 @@
                          {static_cast<float>(ow), static_cast<float>(oh)});
     EngineEventSink sink(engine);
     SDL_Event event;
+    bool switchFullscreen = false;
     while (SDL_PollEvent(&event)) {
       if (LosesPixels(event)) {
         presenter_.Invalidate();  // the next frame is drawn whole, and shown
       }
+      if (UsesMouse(event)) cursorMoved_ = std::chrono::steady_clock::now();
+      if (IsFullscreenKey(event)) {
+        if (event.key.repeat == 0) switchFullscreen = !switchFullscreen;  // a key held down switches once
+        continue;
+      }
       translator_.Handle(event, sink);
     }
+    // Only now: the events above were made in the window as it was, and translated with its sizes.
+    if (switchFullscreen && !translator_.quit()) SwitchFullscreen();
+    UpdateCursor();
     return !translator_.quit();
+  }
+
+  // F11, or Enter with Alt held.
+  static bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Whether the mouse itself was used: SDL also makes mouse events of a finger's touches.
+  static bool UsesMouse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
+  bool fullscreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // From the window to the full screen or back. The desktop keeps its video mode: the window takes its size.
+  void SwitchFullscreen() {
+    const bool enter = !fullscreen();
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+      log_.Warning(std::string(enter ? "The game cannot fill the screen (" : "The game cannot leave the full screen (") +
+                   sdl::LastError() + ")");
+      return;
+    }
+    presenter_.Invalidate();  // a frame may be shown before the window's own events are read
+    cursorMoved_ = std::chrono::steady_clock::now();
+    log_.Info((enter ? "Full screen, " : "Back in a window, ") + SizeText());
+  }
+
+  // How long the cursor still shows if the mouse is not used: for ever in a window.
+  double CursorSecondsLeft() const {
+    if (!fullscreen()) return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double> rested = std::chrono::steady_clock::now() - cursorMoved_;
+    return std::max(0.0, kCursorSeconds - rested.count());
+  }
+  static constexpr double kCursorSeconds = 3.0;
+
+  void UpdateCursor() {
+    const bool show = CursorSecondsLeft() > 0;
+    if (show == cursorShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown_ = show;
+  }
+
+  // The output's size in pixels, as the log gives it.
+  std::string SizeText() const {
+    const engine::Vec2 size = screenSize();
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
   }
 
   void Present(const engine::DrawList& list) override {
@@ -266,6 +339,8 @@
   }
 
   void WaitForEvent(double seconds) override {
+    // Not past the moment the cursor is to hide: PollEvents does that.
+    if (cursorShown_) seconds = std::min(seconds, CursorSecondsLeft());
     const int ms = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000.0));
     if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);  // leaves the event queued for PollEvents
   }
@@ -314,6 +389,8 @@
   WindowPresenter presenter_;
   Uint32 wakeEvent_ = static_cast<Uint32>(-1);  // an event of our own that only ends a wait
   SdlEventTranslator translator_;
+  bool cursorShown_ = true;
+  std::chrono::steady_clock::time_point cursorMoved_{};  // when the mouse was last used, or full screen switched
 };
 
 }  // namespace
